The buttons in the reader's bottom bar give no visual response when they are pressed. The previous and next chapter buttons, the catalogue, night mode and settings buttons all look the same held down as they do at rest, so a reader cannot tell whether a touch has landed before the action happens. Give every one of these buttons a visibly softer look while it is held, covering the title and, where there is one, the icon. The softer look should suit whichever skin is active. The resting and selected looks should stay as they are.

`changeBgColor` already fills in the `Highlighted` state of the buttons, but it fills it with the resting values. The chapter buttons get `imageColor()` as their title colour twice, once by default and once for `Button::State::Highlighted`. The function buttons run through a loop over `Normal`, `Highlighted` and `Selected` that hands the same tinted pixmap and the same title colour to all three. The night button then gets one `nightImage` for every state. The pressed state is therefore wired up but carries no information, and that is the whole cause of the missing feedback.

The need is a second colour, derived once per repaint and used wherever `Highlighted` is set. The skin's `ReaderChromePalette` is already at hand in this function, with both `imageColor` and `background`. Mixing those two halfway gives a colour that is softer than the resting one on a light skin and on a dark skin alike, because it always moves towards the surface that the button sits on. A fixed grey, or `lighter()` and `darker()`, would need a decision per skin about which direction counts as softer.

The other candidate in this function is `ReaderChromePalette::accent(skin)`, which already tints the slider's minimum track. I prefer not to use it here. On the slider it marks reading progress, and a chapter button flashing in the same colour would suggest a lasting state such as selection, while being held is only momentary.

I also want the pressed colour to be opaque instead of the resting colour with reduced alpha. The function button loop tints whatever `button->image()` returns at that moment, and a press on the night button can probably lead to a repaint while the button is still held. If that call then returned the held image, a translucent tint could leave the glyph fainter after each repaint. With an opaque colour this risk goes away, provided `imageWithColor` replaces the colour and keeps the glyph's shape, which the existing repeated tinting already relies on. For the same reason I read the glyph once per button, before storing either tinted pixmap, and build both of them from it.

Take a skin whose image colour is 51 in each channel and whose background is 245. Today a chapter title is drawn with 51 at rest and 51 when held. With the halfway mix the held value becomes 51 plus half of 194, which is 148, and the resting value stays 51. For a dark skin with an image colour of 153 on a background of 27, the held value goes from 153 to 90. Both results are clearly different from rest and still readable against the background.

The night button needs its own treatment, because its image is loaded after the loop according to `isSelected()` and overwrites what the loop stored. If I changed only the loop, its title would soften while its icon would not. I therefore keep the untinted glyph in a local, tint it with `imageColor()` for the default and `Selected` states, and tint it with the pressed colour for `Highlighted`. The choice between the two image names and the switching of the title do not change.

One thing still has to be checked in `Button`: which state wins when a button is both selected and held. The night button can be in that situation whenever night mode is on. If `Selected` takes precedence there, the held look would not show for that one case, and the answer would belong in `Button`. I expect `Highlighted` to win, since a momentary press normally overrides a lasting state.

A test should call `changeBgColor` and compare the states of each button. For the chapter buttons the `Highlighted` title colour should differ from the default one and equal the midpoint of the palette's image colour and background. For the function buttons, including the night button in both modes, the `Highlighted` pixmap should differ from the default pixmap, while `Selected` still matches the default. Calling `changeBgColor` twice in a row should give the same pixmaps as calling it once, which pins down that the tint does not build up.

@@ -30,6 +30,20 @@
 constexpr int kChapterRowHeight = 50;
 // Used for the function-button icons and for the night button's image.
 constexpr QSize kIconSize(24, 24);
+// How far a button's colour moves towards the bar's background while the button is held down.
+constexpr qreal kPressedBlend = 0.5;
+
+// The colour of a button's title and image while it is held down. The result is opaque, so an
+// image that is tinted with it can be tinted again later without growing fainter.
+QColor pressedColor(const QColor& foreground, const QColor& background)
+{
+    const auto blend = [](int from, int to) {
+        return qRound(from + (to - from) * kPressedBlend);
+    };
+    return QColor(blend(foreground.red(), background.red()),
+        blend(foreground.green(), background.green()),
+        blend(foreground.blue(), background.blue()));
+}
 
 Button* chapterButton(QWidget* parent, const QString& title, int tag)
 {
@@ -133,6 +147,8 @@
     btnSwitchNightMode()->setSelected(reader && reader->config()->isNight());
     setImageColor(palette.imageColor);
     setLineColor(palette.lineColor);
+    // Shown by every button in its highlighted state, so that a press is visible in each skin.
+    const QColor pressed = pressedColor(imageColor(), palette.background);
     QPalette colours = this->palette();
     colours.setColor(QPalette::Window, palette.background);
     setPalette(colours);
@@ -147,25 +163,30 @@
 
     for (Button* button : m_buttonSwithChapter) {
         button->setTitleColor(imageColor());
-        button->setTitleColor(imageColor(), Button::State::Highlighted);
+        button->setTitleColor(pressed, Button::State::Highlighted);
     }
     for (Button* button : m_buttonArray) {
-        // Every function button's current image is tinted for all three states; the night button
-        // is then given its own image afterwards.
-        const QPixmap image = imageWithColor(button->image(), imageColor());
-        for (Button::State state : { Button::State::Normal, Button::State::Highlighted, Button::State::Selected }) {
+        // Every function button's current image is tinted once for the normal and selected states
+        // and once, softer, for the highlighted state; the night button is then given its own
+        // image afterwards.
+        const QPixmap glyph = button->image();
+        const QPixmap image = imageWithColor(glyph, imageColor());
+        for (Button::State state : { Button::State::Normal, Button::State::Selected }) {
             button->setImage(image, state);
             button->setTitleColor(imageColor(), state);
         }
+        button->setImage(imageWithColor(glyph, pressed), Button::State::Highlighted);
+        button->setTitleColor(pressed, Button::State::Highlighted);
     }
     Button* night = btnSwitchNightMode();
     // The image name depends on whether night mode is selected, and the title below switches the
     // same way.
-    const QPixmap nightImage = imageWithColor(SDKImageLoader::image(
-        night->isSelected() ? QStringLiteral("bookreader_night") : QStringLiteral("bookreader_night_hl"), kIconSize), imageColor());
+    const QPixmap nightGlyph = SDKImageLoader::image(
+        night->isSelected() ? QStringLiteral("bookreader_night") : QStringLiteral("bookreader_night_hl"), kIconSize);
+    const QPixmap nightImage = imageWithColor(nightGlyph, imageColor());
     night->setImage(nightImage);
     night->setImage(nightImage, Button::State::Selected);
-    night->setImage(nightImage, Button::State::Highlighted);
+    night->setImage(imageWithColor(nightGlyph, pressed), Button::State::Highlighted);
     night->setTitle(night->isSelected() ? QStringLiteral("日间") : QStringLiteral("夜间"));
     night->setTitle(night->title(), Button::State::Selected);
 }
